The mesh selection tests read the current selection as a pointer, an index or an id, but several of them look at only one or two of these after a change, so a disagreement between them goes unnoticed. When a list is looked up by id, given a bad position, swapped, released or has an entry taken out, all three should be checked together, and a failure should point at the line of the test and say which one is wrong. Also cover a current entry that moves because entries in front of it are removed.

KRMeshSelections answers the question "what is current" in three ways: getCurrentSelection gives a pointer, getCurrentSelectionIndex a position and getCurrentSelectionId an id. The list stores only the pointer, so the index and the id have to be derived from it on each call. The three answers should therefore always agree, and the tests are the natural place to hold them to that.

Today the agreement is checked only in part. In LookupsTakeTheFirstEqualId, the lookup of "twin" checks pointer, index and id. The lookup of "none" checks the pointer and the id but not the index, and the lookup of the empty id checks the index only. The choice of views differs from step to step without a reason that I can find in the test.

The same holds elsewhere. PositionsOutOfRangeAreRefused reads only the pointer after the bad index 3. ExtractingTheCurrentSelection reads only the pointer after "b" has left the list. SwapBetweenMeshes reads the index for the list of b and the pointer for the list of a. Each of these checks is right, but each leaves two of the three views unexamined at that moment.

Take the lookup of "none" as an example. Suppose getCurrentSelectionIndex kept answering 1, the position of the first twin, while the pointer was already null. The present lines accept that, because they ask only for a null pointer and an empty id. With all three views compared, the same state fails, and the message says that the current index is 1, not -1.

I could write three EXPECT lines at each step, but that is how the gaps arise: one line is easily left out, and nothing shows that it is missing. A single helper in the anonymous namespace, currentIs, takes the list, the expected position and the expected id. A test then states the whole expected state in one short line, and it cannot forget a view.

The helper could also be a void function with EXPECT calls inside. Its failures would then be reported at a line of the helper, and a test with several steps would not show which one broke. Returning testing::AssertionResult avoids this. EXPECT_TRUE stands in the test, so the reported line is the right one, and the result carries text about the view that differs. The existing message about the empty id can still be streamed after the call.

Position -1 stands for no current selection. CurrentSelectionFromAnotherList already pins -1 for a selection that is not among the entries, and I expect the same answer for a null pointer, since no entry is null. The implementation of getCurrentSelectionIndex probably searches the entries for the pointer, which gives -1 in both cases. For -1 the helper expects a null pointer and does not call getSelection, so it relies on no particular answer for a position outside the list.

A position at or past the number of entries is a mistake in the test itself, so the helper refuses it before it reads anything else. As for the id, I let an omitted argument mean an empty id. That suits both the list without a current selection and the unnamed entry that the lookup test puts at position 0. When an id is given, it is compared with a C string, just as the present lines compare it with "twin".

The outside selection is the case where the index alone misleads. After setCurrentSelection with the address of outside, the index is -1, exactly as for no current selection, yet the pointer is not null. The present line checks only the index. I want that test to check the pointer as well, and to expect that currentIs with -1 is false there. This also shows that the helper does not accept a state merely because the index fits. Once null is set, the same call must be true.

The refused positions deserve one more check. The loop over -1, 1 and 7 verifies that the count stays at 1, and the comment after it says that the current index was 0 until then, but no line confirms it. Comparing the state with position 0 and id "a" inside the loop turns that remark into a check. It also makes the later clearing by index 3 more meaningful, because the state before it is known.

One behaviour needs a case of its own: a current entry that stays in the list while its position changes. With entries "a", "b" and "c" and position 2 current, deleting position 0 must leave "c" current at position 1. Extracting position 0 then hands out "b" and leaves "c" at position 0. An index that was remembered instead of derived would still say 2 after the first removal, and the helper would refuse it. This rests on the list keeping the order in which entries were added, which is its documented behaviour.

The last step of that case deletes the current entry itself by position, and the expected state is an empty list with nothing current. The extracted "b" belongs to the caller, so it goes into a unique_ptr as in the existing extraction test. The case also states at its start that adding entries makes none of them current. The lookup test gains the related check that removing the first twin, which is not current, leaves the unnamed entry current at position 0, and that "twin" then finds the remaining one at position 1.

For the swap, the full comparison adds the id. The list of b must report position 0 with the id "of a", so the current selection is shown to be the entry that came from the other mesh. Swapping a second time must bring the state back, with "of a" current in the list of a and nothing current in the list of b. The shape check that follows holds after either swap, because the shapes do not move. In the memory test, one entry becomes current before releaseMemory, and afterwards nothing may be current. A pointer left behind there would refer to a freed selection, which is the most harmful way for the views to disagree.

No expectation is given up. Where currentIs replaces single checks, it covers the same pointer, index or id and adds the others. The comparison of the current pointer with first stays, because two entries share the id "twin" and the identity of the entry matters there. All of this uses functions that the list already declares, so only the tests change and nothing in the program has to follow.

@@ -30,6 +30,30 @@
         selection->selectItem(item, false);
     }
     return selection;
+}
+
+// Compares the three views of the current selection with one position: the index, the pointer and
+// the id must all agree. Position -1 stands for no current selection. Leaving out the id stands
+// for an empty one, which fits an unnamed entry as well as no entry at all. The result names the
+// first view that differs, and EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult currentIs(const KRMeshSelections& list, int index, const char* id = nullptr) {
+    if (index >= list.getNumSelections()) {
+        return testing::AssertionFailure() << "the list has no position " << index;
+    }
+    if (list.getCurrentSelectionIndex() != index) {
+        return testing::AssertionFailure()
+               << "the current index is " << list.getCurrentSelectionIndex() << ", not " << index;
+    }
+    const KRSelection* expected = index < 0 ? nullptr : list.getSelection(index);
+    if (list.getCurrentSelection() != expected) {
+        return testing::AssertionFailure() << "the current pointer does not match position " << index;
+    }
+    const bool idMatches =
+        id == nullptr ? list.getCurrentSelectionId().empty() : list.getCurrentSelectionId() == id;
+    if (!idMatches) {
+        return testing::AssertionFailure() << "the current id is not the one expected at position " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,20 +97,23 @@
 
     list.setCurrentSelectionId("twin");
     EXPECT_EQ(list.getCurrentSelection(), first);
-    EXPECT_EQ(list.getCurrentSelectionIndex(), 1);
-    EXPECT_EQ(list.getCurrentSelectionId(), "twin");
+    EXPECT_TRUE(currentIs(list, 1, "twin"));
     // An id that matches nothing clears the current selection instead of keeping the previous one.
     list.setCurrentSelectionId("none");
-    EXPECT_EQ(list.getCurrentSelection(), nullptr);
-    EXPECT_TRUE(list.getCurrentSelectionId().empty());
+    EXPECT_TRUE(currentIs(list, -1));
     list.setCurrentSelectionId("");
-    EXPECT_EQ(list.getCurrentSelectionIndex(), 0) << "an empty id matches the first empty id";
+    EXPECT_TRUE(currentIs(list, 0)) << "an empty id matches the first empty id";
 
     // Deleting by id removes one match only, the first. The other twin then moves from position 2
     // to position 1.
     list.deleteSelection("twin");
     ASSERT_EQ(list.getNumSelections(), 2);
     EXPECT_EQ(list.getSelection(1), second);
+    // The unnamed entry is current and was not deleted, so it stays current. The id now finds the
+    // twin that is left.
+    EXPECT_TRUE(currentIs(list, 0));
+    list.setCurrentSelectionId("twin");
+    EXPECT_TRUE(currentIs(list, 1, "twin"));
 }
 
 TEST(KRMeshSelections, PositionsOutOfRangeAreRefused) {
@@ -99,10 +126,11 @@
         EXPECT_EQ(list.extractSelection(index), nullptr);
         list.deleteSelection(index);
         EXPECT_EQ(list.getNumSelections(), 1);
-    }
-    // The current index was 0 until here, so a null result shows that a bad index clears it.
+        EXPECT_TRUE(currentIs(list, 0, "a"));
+    }
+    // The current index was 0 until here, so a cleared state shows that a bad index clears it.
     list.setCurrentSelectionIndex(3);
-    EXPECT_EQ(list.getCurrentSelection(), nullptr);
+    EXPECT_TRUE(currentIs(list, -1));
 }
 
 TEST(KRMeshSelections, ExtractingTheCurrentSelection) {
@@ -117,9 +145,33 @@
     std::unique_ptr<KRSelection> taken(list.extractSelection("b"));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->getTarget(), nullptr);
-    EXPECT_EQ(list.getCurrentSelection(), nullptr);
+    EXPECT_TRUE(currentIs(list, -1));
     EXPECT_EQ(list.getNumSelections(), 1);
     EXPECT_EQ(list.extractSelection("b"), nullptr);
+}
+
+TEST(KRMeshSelections, RemovingOtherEntriesKeepsTheCurrentOne) {
+    KRMeshSelections list;
+    KRSelection* last = named("c");
+    list.addSelection(named("a"));
+    list.addSelection(named("b"));
+    list.addSelection(last);
+    EXPECT_TRUE(currentIs(list, -1)) << "adding makes no entry current";
+    list.setCurrentSelectionIndex(2);
+    EXPECT_TRUE(currentIs(list, 2, "c"));
+    // Both removals take an entry in front of the current one. Its index goes down each time,
+    // while the pointer and the id stay the same.
+    list.deleteSelection(0);
+    EXPECT_TRUE(currentIs(list, 1, "c"));
+    std::unique_ptr<KRSelection> taken(list.extractSelection(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getId(), "b");
+    EXPECT_TRUE(currentIs(list, 0, "c"));
+    EXPECT_EQ(list.getCurrentSelection(), last);
+    // Now position 0 is the current entry itself, so deleting it leaves none.
+    list.deleteSelection(0);
+    EXPECT_EQ(list.getNumSelections(), 0);
+    EXPECT_TRUE(currentIs(list, -1));
 }
 
 TEST(KRMeshSelections, CopyGivesCopiesForThisShape) {
@@ -172,8 +224,12 @@
     EXPECT_EQ(listA.getSelection(0)->getId(), "of b");
     EXPECT_EQ(listA.getSelection(0)->getTarget(), a.get());
     EXPECT_EQ(listB.getSelection(0)->getTarget(), b.get());
-    EXPECT_EQ(listB.getCurrentSelectionIndex(), 0);
-    EXPECT_EQ(listA.getCurrentSelection(), nullptr);
+    EXPECT_TRUE(currentIs(listB, 0, "of a"));
+    EXPECT_TRUE(currentIs(listA, -1));
+    // A second swap brings the entries and the current position back.
+    a->getMeshSelectionsForModif().swap(b->getMeshSelectionsForModif());
+    EXPECT_TRUE(currentIs(listA, 0, "of a"));
+    EXPECT_TRUE(currentIs(listB, -1));
     EXPECT_EQ(listA.getShape(), a.get());
 }
 
@@ -202,9 +258,14 @@
     KRSelection outside;
     list.setCurrentSelection(&outside);
     EXPECT_EQ(list.getCurrentSelectionIndex(), -1);
+    EXPECT_EQ(list.getCurrentSelection(), &outside);
+    // The index is the same as for no current selection, but the pointer is set, so the two
+    // states must not be taken for each other.
+    EXPECT_FALSE(currentIs(list, -1));
     // Locals are destroyed in reverse order, so the outside selection goes before the list.
     // Setting null first leaves no current selection pointing at it.
     list.setCurrentSelection(nullptr);
+    EXPECT_TRUE(currentIs(list, -1));
 }
 
 TEST(KRMeshSelections, MemoryAddsTheSelections) {
@@ -218,7 +279,12 @@
     EXPECT_EQ(list.getMemoryUsed(), static_cast<long long>(sizeof(KRMeshSelections)) + list.getDynMemoryUsed());
     EXPECT_GE(list.getDynMemoryUsed(), selection->getDynMemoryUsed() + static_cast<long long>(sizeof(KRSelection*)));
     EXPECT_GT(list.getMemoryUsed(), empty);
+    // The entry is made current first, because releasing frees it and must not leave the list
+    // pointing at it.
+    list.setCurrentSelectionIndex(0);
+    EXPECT_TRUE(currentIs(list, 0, "a"));
     list.releaseMemory();
+    EXPECT_TRUE(currentIs(list, -1));
     EXPECT_EQ(list.getNumSelections(), 0);
     EXPECT_EQ(list.getMemoryUsed(), empty);
 }
